Sharpen the agreement window tests. Today the only simulated mouse input is one quick left click on the accept button. A client that accepted on the press alone, on a right click, or on a release whose press began in the text would still pass. It is also unchecked that the terms come back on the next start when the user leaves or gives no answer, and that an acceptance outside the server choice reaches config.ini. Cover these cases, so that consent counts only when the user really gives it. Keep the existing checks.

The agreement window has two promises to keep. A deliberate acceptance is recorded and leads on to the server list, and anything short of that leaves the question open. The present tests look mostly at the first promise. AFirstClickRightAfterAMoveAccepts sends MouseMove, MouseDown and MouseUp at the middle of AcceptButton, runs one DXTimer1Timer, and then expects the window hidden and downloads equal to 1.

That test can only see the end of the sequence. Suppose the button fired its handler on MouseDown instead of MouseUp. The counter would still be 1 and the window would still be hidden after the tick, so the test would pass. With a check between press and release, the same fault gives downloads 1 where 0 is expected, and Visible false where true is expected. That is the clearest gap, and it needs a tick with the button held down.

The contract for buttons in this program is that a TSe_Button clicks only when the left button went down and up on it. Two further cases follow from that sentence. A right click on AcceptButton must not accept, and neither must a left press that starts on BodyMemo and is released over AcceptButton. Both matter for a terms window, because a user who drags or scrolls through the text may well let go of the mouse over a button.

The second gap is what happens across starts. TheFirstStartShowsItsLinesAndTheSecondSkipsIt proves that an accepted agreement is skipped the next time, but no check says that an unaccepted one is shown again. LeavingEndsTheProgramWithoutRecordingIt stops at the value in config.ini, which is one step short of what the user experiences. A second start in the same folder answers the question directly.

Two situations lead to that second start: the user leaves through LeaveButton, or the program ends with no answer at all. For the first, I extend the leaving test: after its check of ReadAgree the client starts anew, and the window has to be visible. For the second, I add a short case with a two-line Agree.txt, which also confirms that the lines "first" and "second" are loaded again. The leaving test should expect zero downloads too, since leaving must not go on to the server list.

The third gap is small. AcceptingOutsideTheServerChoiceOnlyRecordsIt looks at ConfigManage->ReadAgree, which is the value in memory. Accept is documented as recording the answer in config.ini, without a condition on where the client stands, so the file should hold "1" here as it does after an acceptance at the server choice. SavedReadAgree already reads that entry, so one more line is enough, and the check of the value in memory stays.

Adding these cases by copying the present body would repeat a lot of set-up. Three tests install the same lambda over a local downloads counter, and the click test computes the button's middle and loops over event kinds by hand. I therefore move this into the Agreement fixture: a downloads member with CountDownloads, a Restart, a StartForClicks and a SendAt. Each test then shows only the input it sends and the outcome it expects.

An alternative is to call AcceptButton->LeftMouseDown and LeftMouseUp directly. It is shorter, but it bypasses HandleEvent, and with it the routing that decides which element receives a press. The main form holds back a press at a position the last render pass did not look at, until a pass has looked there. The quick click test exists because of that behaviour, so the new cases should go through the same door.

SendAt takes the element, the event kinds and an optional mouse button that defaults to left. It reads the element's absolute position on every call, so a window that has moved in the meantime is still hit in the right place. For an element at (100, 200) that measures 80 by 24, the present loop sends its events at (140, 212), and SendAt sends them at the same point. It runs no timer pass between the events, which keeps the quick click as quick as it is now.

In the press-and-release case, MouseMove and MouseDown go to AcceptButton and a tick follows. At that point the window is visible, downloads is 0, and neither ReadAgree in memory nor the saved entry is 1. Then MouseUp arrives at the same point, and after another tick the window is hidden and downloads is 1. The second half matters as much as the first, because it shows that the press really reached the button and that the zero was not a miss.

For the drag from the text, I run a tick after the press on BodyMemo and another after the move onto AcceptButton, so that the pointer has been seen in both places before the release. The expected result does not depend on which element finally receives the MouseUp, since the button never saw the press. The reverse drag, from the button to the text, would depend more on when a pass looks again. I leave it aside, because its outcome rests on frame timing that I would have to check first.

For the right click I check the absence of acceptance, but not the visibility of the window. In this program the right button can also roll a window toward the bottom, and whether a right click on a child button does so is a separate matter. The shared ExpectNotAccepted therefore covers the download count and the two places where ReadAgree lives. The press and drag cases add their own Visible check, where it says something useful.

Making the counter a member changes the reason given in TearDown. The hook no longer captures a local of a test body; it captures the fixture. GameFormSeams is global and outlives the fixture, so resetting it is still necessary, and the comment has to give the new reason. The hook still goes in after StartUp in every test that counts, so start-up work does not reach the counter before the checks. In the leaving test the count is read before Restart for the same reason.

Restart has to keep the order the first test already relies on: form.reset() first, then a new TForm1 on the same platform, then StartUp. The comment explaining why the old form goes first moves along with it. After LeaveButton the form is already closed when it is reset, and the fixture's own shut-down probably meets that state today as well. A check that the new form is not closed makes the point that the second start is a genuine one.

@@ -75,19 +75,59 @@
 class Agreement : public ShellFixture {
  protected:
   void TearDown() override {
-    // The hooks capture counters local to a test body, so they are dropped before the fixture
-    // shuts the client down.
+    // The hook counts in this fixture, which the global seams outlive, so it is dropped before the
+    // fixture shuts the client down.
     GameFormSeams = TGameFormSeams{};
     ShellFixture::TearDown();
   }
   std::string SavedReadAgree() {
     return platform::ReadIniValue(folder.Path() + "config.ini", "System", "ReadAgree");
   }
+
+  using EventKind = platform::EventKind;
+
+  // To be called after StartUp, see the top of the file.
+  void CountDownloads() {
+    GameFormSeams.StartServerListDownload = [this] { ++downloads; };
+  }
+  // Starts the client anew in the same folder.
+  void Restart() {
+    // Assigning alone would build the second form while the first still lived, so the old one goes
+    // first. The folder stays, and with it the saved ReadAgree.
+    form.reset();
+    form = std::make_unique<TForm1>(*platform);
+    StartUp();
+  }
+  void StartForClicks() {
+    StartUp();
+    form->DXTimer1Timer();  // the last pass looked at (0, 0)
+    CountDownloads();
+    ft_Agree->AcceptButton->PixelHit = false;  // the fixture has no button picture
+  }
+  // Sends the events at the middle of the element, with no timer pass between them.
+  void SendAt(const TSe_GrBasic& element, std::initializer_list<EventKind> kinds,
+              platform::MouseButton button = platform::MouseButton::Left) {
+    const TPoint at = element.GetAbsolutePos();
+    platform::InputEvent event;
+    event.x = at.X + element.Width / 2;
+    event.y = at.Y + element.Height / 2;
+    event.button = button;
+    for (const EventKind kind : kinds) {
+      event.kind = kind;
+      form->HandleEvent(event);
+    }
+  }
+  void ExpectNotAccepted() {
+    EXPECT_EQ(downloads, 0);
+    EXPECT_NE(ConfigManage->ReadAgree, 1);
+    EXPECT_NE(SavedReadAgree(), "1");
+  }
+
+  int downloads = 0;
 };
 
 TEST_F(Agreement, TheFirstStartShowsItsLinesAndTheSecondSkipsIt) {
   folder.WriteFile("txt/Agree.txt", "first\r\n\r\nsecond\r\n");
-  int downloads = 0;
   StartUp();
   ASSERT_TRUE(ft_Agree);
   EXPECT_TRUE(ft_Agree->Visible);
@@ -101,60 +141,92 @@
       (std::vector<int32_t>{ft_Agree->Width, ft_Agree->Height, ft_Agree->SrcWidth, ft_Agree->SrcHeight}),
       (std::vector<int32_t>{450, 300, 242, 242}));
 
-  GameFormSeams.StartServerListDownload = [&] { ++downloads; };
+  CountDownloads();
   ft_Agree->AcceptButton->OnLeftUp();
   EXPECT_FALSE(ft_Agree->Visible);
   EXPECT_EQ(downloads, 1);
   EXPECT_EQ(SavedReadAgree(), "1");
 
-  // Assigning alone would build the second form while the first still lived, so the old one goes
-  // first. The folder stays, and with it the saved ReadAgree.
-  form.reset();
-  form = std::make_unique<TForm1>(*platform);
-  StartUp();
-  EXPECT_FALSE(ft_Agree->Visible);
+  Restart();
+  EXPECT_FALSE(ft_Agree->Visible);
+}
+
+TEST_F(Agreement, AStartWithoutAnAnswerIsFollowedByOneThatAsksAgain) {
+  folder.WriteFile("txt/Agree.txt", "first\r\nsecond\r\n");
+  StartUp();
+  EXPECT_TRUE(ft_Agree->Visible);
+  Restart();
+  EXPECT_TRUE(ft_Agree->Visible);
+  EXPECT_EQ(ft_Agree->BodyMemo->Lines, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Agreement, AFirstClickRightAfterAMoveAccepts) {
-  StartUp();
-  form->DXTimer1Timer();  // the last pass looked at (0, 0)
-  int downloads = 0;
-  GameFormSeams.StartServerListDownload = [&] { ++downloads; };
-  ft_Agree->AcceptButton->PixelHit = false;  // the fixture has no button picture
-  const TPoint at = ft_Agree->AcceptButton->GetAbsolutePos();
-  platform::InputEvent event;
-  event.x = at.X + ft_Agree->AcceptButton->Width / 2;
-  event.y = at.Y + ft_Agree->AcceptButton->Height / 2;
-  // Move, press and release within one tick, as a quick first click comes.
-  for (const auto kind :
-       {platform::EventKind::MouseMove, platform::EventKind::MouseDown, platform::EventKind::MouseUp}) {
-    // No timer pass runs between the three events, so the press cannot count on a pass having seen
-    // the pointer over the button.
-    event.kind = kind;
-    form->HandleEvent(event);
-  }
+  StartForClicks();
+  // Move, press and release within one tick, as a quick first click comes: the press cannot count
+  // on a pass having seen the pointer over the button.
+  SendAt(*ft_Agree->AcceptButton, {EventKind::MouseMove, EventKind::MouseDown, EventKind::MouseUp});
   form->DXTimer1Timer();
   EXPECT_FALSE(ft_Agree->Visible);
   EXPECT_EQ(downloads, 1);
 }
 
+TEST_F(Agreement, APressAcceptsOnlyOnceItIsReleased) {
+  StartForClicks();
+  SendAt(*ft_Agree->AcceptButton, {EventKind::MouseMove, EventKind::MouseDown});
+  form->DXTimer1Timer();
+  EXPECT_TRUE(ft_Agree->Visible);
+  ExpectNotAccepted();
+  // The release shows that the press did reach the button.
+  SendAt(*ft_Agree->AcceptButton, {EventKind::MouseUp});
+  form->DXTimer1Timer();
+  EXPECT_FALSE(ft_Agree->Visible);
+  EXPECT_EQ(downloads, 1);
+}
+
+TEST_F(Agreement, ReleasingOnTheButtonAfterAPressInTheTextDoesNotAccept) {
+  StartForClicks();
+  SendAt(*ft_Agree->BodyMemo, {EventKind::MouseMove, EventKind::MouseDown});
+  form->DXTimer1Timer();
+  SendAt(*ft_Agree->AcceptButton, {EventKind::MouseMove});
+  form->DXTimer1Timer();
+  SendAt(*ft_Agree->AcceptButton, {EventKind::MouseUp});
+  form->DXTimer1Timer();
+  EXPECT_TRUE(ft_Agree->Visible);
+  ExpectNotAccepted();
+}
+
+TEST_F(Agreement, ARightClickOnTheButtonDoesNotAccept) {
+  StartForClicks();
+  SendAt(*ft_Agree->AcceptButton, {EventKind::MouseMove, EventKind::MouseDown, EventKind::MouseUp},
+         platform::MouseButton::Right);
+  form->DXTimer1Timer();
+  ExpectNotAccepted();
+}
+
 TEST_F(Agreement, AcceptingOutsideTheServerChoiceOnlyRecordsIt) {
   StartUp();
-  int downloads = 0;
-  GameFormSeams.StartServerListDownload = [&] { ++downloads; };
+  CountDownloads();
   FCtrl->MovieState = 2;
   ft_Agree->Accept();
   EXPECT_EQ(downloads, 0);
   EXPECT_EQ(ConfigManage->ReadAgree, 1);
+  EXPECT_EQ(SavedReadAgree(), "1");
   EXPECT_FALSE(ft_Agree->Visible);
 }
 
 TEST_F(Agreement, LeavingEndsTheProgramWithoutRecordingIt) {
   StartUp();
+  CountDownloads();
   ft_Agree->LeaveButton->OnLeftUp();
   EXPECT_TRUE(form->Closed());
+  EXPECT_EQ(downloads, 0);
   // A missing entry and a stored 0 both pass; only a recorded acceptance fails.
   EXPECT_NE(SavedReadAgree(), "1");
+
+  // Whoever left is asked again the next time.
+  Restart();
+  EXPECT_FALSE(form->Closed());
+  EXPECT_TRUE(ft_Agree->Visible);
 }
 
 }  // namespace
